A tab or a line break inside a cell breaks the table that goes to the clipboard. In the tab-separated text, a tab adds a column to that row and a line break cuts the row in two, so units end up under the wrong heading. In the HTML, the same characters pass through raw as collapsible white space.

Both formats should keep every row whole. A tab or line break inside a cell should become one space, and one at either end of a cell should disappear. Other cells must come out as today, and summaryRows must keep returning each box's text untouched.

tableText builds each line by writing a tab before every cell but the first, then the cell's text, then CR LF. The text goes in through a bare `out += row[i]`, so tab and CR LF serve as the format's separators and are also allowed inside the data. Whoever reads the result cannot tell a separator from a character that came with the cell. That is the whole cause of the problem.

The cells are not always under this code's control. The value of a quantity is its box's text as it stands, and a box's `Text` is a plain std::string that `setText` fills with whatever it is given. Whether pasting into a box already strips control characters still has to be checked, but the table should not depend on it. The form also passes other rows of its own straight to tableText and tableHtml, so the protection belongs in the rendering and not in the code that collects the results.

Take the row "Alcance", "87,4<TAB>1", "m". Today tableText gives Alcance, tab, 87,4, tab, 1, tab, m, CR LF, which is four cells under a heading of three, with the unit outside its column. With the new code the value is written as "87,4 1", so the row has three cells again and "m" sits under its heading.

A line break does more harm. With the value "87,41" followed by CR LF, which is what text copied from a spreadsheet cell often looks like, today's output is one line ending after 87,41 and a second line that starts with an empty cell and then "m". The new output is the single line Alcance, tab, 87,41, tab, m, CR LF. The break is dropped here and not turned into a space, because at the end of a cell it separates nothing, and "87,41 " with a trailing space could be taken for text instead of a number.

That gives the rule for `cellText`: a break between two kept characters becomes one space, and a break before the first or after the last kept character vanishes. I implement it with a count of pending breaks. The count grows only once something has been kept, and the spaces are written only when another character follows. Two breaks in a row in the middle give two spaces, so the function does not merge separators that the text really had. A cell made only of breaks becomes empty, and its column is still there.

CR LF has to count as one break, otherwise a Windows line end would produce two spaces. `breakLength` therefore tries the pair before the lone CR and LF, and returns how many bytes the break takes. Besides tab, CR and LF, I include vertical tab and form feed, and the three Unicode line breaks U+0085, U+2028 and U+2029, since a program that receives Unicode text may end a line at any of them. The box text is UTF-8, so those three are matched as byte sequences. Copying the rest byte by byte is safe, because neither 0xC2 nor 0xE2 can occur as a continuation byte, so a match never starts in the middle of another character.

The obvious alternative for the text format is to quote, as CSV does: wrap the cell in quotation marks and double the ones inside. Spreadsheets often understand that in pasted text, but a word processor or a plain editor would show the quotation marks literally, and the header says that a document takes this text as a table too. Quoting would also raise the question of cells that already contain a quotation mark, whose output should not change. A space reads the same everywhere.

Another option is to clean the value inside summaryRows. I reject it because the trajectory's data file takes those rows as well, and its writer has its own format with its own needs. It would also leave the tables that do not come from summaryRows unprotected. I only extend the comment on summaryRows, so that it says the value is handed over untouched and where the breaks are dealt with.

The HTML side does not lose its structure today, because a raw tab or line break within a `<td>` is only white space. It does lose spacing, though. The comment on `appendEscaped` promises that a space after a space is a non-breaking one, so that the spacing shown in the boxes survives, but a tab beside a space is not covered by that. For the cell "a<SPACE><TAB>b", the present code writes both characters raw and a browser collapses them into one space.

Passing `cellText(text)` to `appendEscaped` fixes this without touching the escaping. The cell becomes "a", two spaces, "b", and the second space then comes out as a non-breaking one like any other. The order matters: the breaks have to be replaced first, so that the spaces they turn into go through the same rule. It also means that both clipboard formats start from the same cell text, so a reader gets the same words whichever format the target program picks.

Cells without any of these characters are copied byte for byte, including their own leading, trailing and repeated spaces. The usual results, such as "87,412541244", therefore give the same text and the same HTML as before. The names, parameters and return types of the public functions stay as they are, so the form and the existing tests need no change. The extra cost is one short string per cell, which is nothing for a table of this size.

Tests should call tableText and tableHtml directly with small tables. I would pin a tab in the middle of a cell, CR LF in the middle giving one space, a trailing CR LF giving none, two consecutive breaks, a cell made only of breaks, and U+2028 next to an accented letter to guard the byte matching. One more case should set a box's text with a tab and check that summaryRows still returns it unchanged.

@@ -2,11 +2,14 @@
  * Turns the window's boxes into the results table that the clipboard and the data file's header
  * take. summaryRows walks the controls' results order and keeps each box whose row's listing mode
  * matches the option buttons, as label, box text and unit. resultsRows puts a heading row in
- * front. tableText and tableHtml then render those rows as tab-separated text or as an HTML table,
- * and the HTML path escapes every cell.
+ * front. tableText and tableHtml then render those rows as tab-separated text or as an HTML table.
+ * Both first put each cell on one line, so that a tab or a line break inside a cell cannot split
+ * its row, and the HTML path also escapes every cell.
  */
 #include "calc/summary.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace calc {
@@ -40,6 +43,49 @@
             break;
     }
     return false;
+}
+
+// The bytes that a tab or a line break takes at the start of the text, or 0 when the text starts
+// with anything else.
+std::size_t breakLength(std::string_view text) {
+    // CR LF is a single break, so it is tried before the lone CR and the lone LF.
+    static constexpr std::string_view breaks[] = {
+        "\r\n",
+        "\t",
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view mark : breaks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// A cell's text on one line, as both formats of the table take it: a tab or a line break inside
+// the text becomes a space, and one at either end, where it separates nothing, is dropped. For
+// example, "a\r\nb" gives "a b" and "87,41\r\n" gives "87,41". The text's own spaces stay.
+std::string cellText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // The breaks met since the last character kept. They are written only when another character
+    // follows, which leaves out those at the end.
+    std::size_t pending = 0;
+    while (!text.empty()) {
+        if (const std::size_t length = breakLength(text); length > 0) {
+            if (!out.empty()) ++pending;
+            text.remove_prefix(length);
+            continue;
+        }
+        out.append(pending, ' ');
+        pending = 0;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // Escapes the markup characters; a space after a space is a non-breaking one, so that
@@ -83,7 +129,8 @@
         out += '<';
         out += cell;
         out += '>';
-        appendEscaped(out, text);
+        // The breaks go first, so that the spaces they become are kept like any other.
+        appendEscaped(out, cellText(text));
         out += "</";
         out += cell;
         out += '>';
@@ -102,8 +149,9 @@
 
 }  // namespace
 
-// The value is the box's text as it stands, not reformatted, so the table shows exactly what the
-// window shows.
+// The value is the box's text as it stands, not reformatted, so the rows hold exactly what the
+// window shows. A tab or a line break in it stays here too: the data file's header takes these
+// rows as well, and tableText and tableHtml deal with the breaks for the clipboard.
 std::vector<window::ValueRow> summaryRows(const window::Controls& c) {
     std::vector<window::ValueRow> rows;
     for (const window::TextBox* box : c.resultsOrder())
@@ -120,13 +168,15 @@
     return tableHtml(resultsRows(c));
 }
 
-// Cells are joined by tabs without escaping, and every row ends with CR LF, the last one included.
+// Cells are joined by tabs, and every row ends with CR LF, the last one included. cellText keeps
+// both separators out of the cells, so a row always has as many columns as it has cells. Nothing
+// is quoted: a quotation mark in a cell goes out as it is.
 std::string tableText(const std::vector<TableRow>& rows) {
     std::string out;
     for (const TableRow& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) out += '\t';
-            out += row[i];
+            out += cellText(row[i]);
         }
         out += "\r\n";
     }
